The report deletion test spells out the same steps three times: take a fresh prompt, queue a yes, and delete a workbook of set 1. This hides what differs between the cases, namely the name and the expected outcome. State those steps once, so that each confirmed deletion reads as a name, a result and the messages. Every check must stay as strict as it is.

Three cases in this test confirm a deletion: the loop over names that lead elsewhere or to another set, the deletion of 报表_帐套1_202401.xlsx, and the second attempt on that same name. Each one constructs a `PromptGuard`, sets `yesNoAnswers` to `{true}`, calls `DeleteGeneratedReport(session(), 1, ...)` and then reads `p->messages`. Only the name and the expectations differ. The last two cases also need a brace block each, only to limit the lifetime of their guard, and both write out the same workbook name.

I will put the shared steps into a helper, `deleteSayingYes`, in the anonymous namespace. It takes the name and returns a pair: whether the workbook was deleted, and the messages in order. The expectations stay in the test body, because a failed check should point at the case it belongs to, and because the successful deletion compares the whole message list while the refusals compare only the last message. A helper that also did the checking would need parameters for that difference and would hide it again. A single guard shared by all the cases would be shorter still, but messages would then accumulate from one case to the next, and the full comparison after the successful deletion would fail.

The lifetime of the guard needs care. `PromptGuard` empties the test prompt again when it is destroyed, so the helper must not return a reference to `messages`. Returning `{deleted, p->messages}` into a pair of values copies the list before the guard's destructor runs, so the caller keeps the texts. Each call also starts with an empty prompt and exactly one queued yes, as each case does today.

Two inputs show that the outcomes are the same. For `../cwSys.mdb`, the present loop expects false from the call and 删除失败！ as the last message; with the helper, `deleted` is false and `messages.last()` is that same text. For 报表_帐套1_202401.xlsx, the first call expects true, the question followed by 删除成功！, and `target` gone. The second call expects false and 删除失败！. Those values carry over to `deleted` and `messages`, then to `deletedAgain` and `messagesAgain`. The order of these two calls matters, since the second one fails because the first has removed the file, so I will say so in a short comment.

The failure output of the loop should still name the offending input, so `name.toStdString()` stays on the false check. The three existence checks between the loop and the successful deletion stay where they are, because they show that the refused names left those files alone. I will not turn the last-message checks into full-list comparisons, since whether the question is asked before a foreign name is refused still has to be checked in the deletion code. Any case that answers no or passes no name does not fit a helper that always queues a yes, and should probably keep its own guard.

@@ -62,6 +62,16 @@
     }
 };
 
+// Tries to delete set 1's workbook of that name under a prompt of its own that answers the question
+// with yes. Gives whether it was deleted and every text shown or asked, in order.
+std::pair<bool, QStringList> deleteSayingYes(const QString& name)
+{
+    PromptGuard p;
+    p->yesNoAnswers = {true};
+    const bool deleted = DeleteGeneratedReport(session(), 1, name);
+    return {deleted, p->messages};
+}
+
 } // namespace
 
 // Names come back bare and ordered by year and month, 202312 before 202401 before 202403, and
@@ -124,27 +134,23 @@
     // Names that lead elsewhere, or to another set's workbook, delete nothing.
     for (const QString& name : {QStringLiteral("../报表_帐套1_202404.xlsx"), QStringLiteral("报表_帐套12_202402.xlsx"),
                                 QStringLiteral("../cwSys.mdb")}) {
-        PromptGuard p;
-        p->yesNoAnswers = {true};
-        EXPECT_FALSE(DeleteGeneratedReport(session(), 1, name)) << name.toStdString();
-        EXPECT_EQ(p->messages.last(), QStringLiteral("删除失败！"));
+        const auto [deleted, messages] = deleteSayingYes(name);
+        EXPECT_FALSE(deleted) << name.toStdString();
+        EXPECT_EQ(messages.last(), QStringLiteral("删除失败！"));
     }
     EXPECT_TRUE(QFileInfo::exists(f.root.file(GeneratedReportFileName(1, 2024, 4))));
     EXPECT_TRUE(QFileInfo::exists(f.folder + GeneratedReportFileName(12, 2024, 2)));
     EXPECT_TRUE(QFileInfo::exists(f.root.file(QStringLiteral("cwSys.mdb"))));
-    {
-        PromptGuard p;
-        p->yesNoAnswers = {true};
-        EXPECT_TRUE(DeleteGeneratedReport(session(), 1, QStringLiteral("报表_帐套1_202401.xlsx")));
-        EXPECT_EQ(p->messages, (QStringList{QStringLiteral("确实要删除当前所选中的报表吗？"), QStringLiteral("删除成功！")}));
-        EXPECT_FALSE(QFileInfo::exists(target));
-    }
-    {
-        PromptGuard p;
-        p->yesNoAnswers = {true};
-        EXPECT_FALSE(DeleteGeneratedReport(session(), 1, QStringLiteral("报表_帐套1_202401.xlsx")));
-        EXPECT_EQ(p->messages.last(), QStringLiteral("删除失败！"));
-    }
+
+    const QString own = QStringLiteral("报表_帐套1_202401.xlsx");
+    const auto [deleted, messages] = deleteSayingYes(own);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("确实要删除当前所选中的报表吗？"), QStringLiteral("删除成功！")}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The file is gone by now, so the same name fails.
+    const auto [deletedAgain, messagesAgain] = deleteSayingYes(own);
+    EXPECT_FALSE(deletedAgain);
+    EXPECT_EQ(messagesAgain.last(), QStringLiteral("删除失败！"));
 }
 
 // An empty name prompts once; another set's name returns false with no further prompt, so the
